What NNLayer knows about a layer kind is spread over chains of four-character code comparisons: one chain decides what is read from the model stream, another picks the kernel template, local width and in-place flag, and further ones guard macro filling, input checks and argument binding. Supporting or reviewing a kind means finding its code in several methods, and a missed spot compiles silently. Gather these per-kind facts in one place that those methods consult, and have a kind entered there twice rejected at build time. Stream layout, template choice, messages and results must stay as they are.

The facts about one layer kind are scattered today. Take "sepa": loadLayerFromStream lists it among the kinds that call readConvolutionBlock, that reader asks for it again to set separable, loadKernel gives it kernel_separableconv with a local width of 32, validateInputs names it in the bias check, and processImages names it once more to bind pointwiseWeightsBuffer. Nothing ties these places together. If one of them is forgotten for a new kind, the compiler has no reason to complain.

The comparisons fall into two groups. Most of them state a plain property: this kind reads a pooling block, this kind may run in place, this kind needs three input channels. The others are real decisions that depend on the layer's settings, such as the average pooling template, which follows from strides and poolSize. The first group is data written as control flow, and that is the part I want to turn into data.

So I put a constant table, layerKinds, into the unnamed namespace, with one row per code. A row holds the stream block, the number of float parameters after it, the template, the local width hint and a set of trait bits. The function layerKindOf finds the row for a type. The methods then ask the row for a property instead of listing codes.

The class itself offers another route, because its loading, kernel and processing methods are virtual, so each kind could become a subclass. That would spread the simple kinds over many small classes and would need declarations outside this source file. A table keeps the change local, and the subclasses that already specialise a kind keep working, since every member signature stays as it is.

A code without a row needs a defined answer, because subclasses use codes that the base class does not know. layerKindOf returns unlistedKind for them: no stream block, no floats, no template, no traits. This matches what the present chains do when none of their conditions holds. loadLayerFromStream reads nothing and returns true, and loadKernel reports "kernel not found " with the code and returns false.

Some codes get a row although loadKernel has no template for them. "add ", "subt", "Mix2" and "conc" are there for the equal-size check, and "SBlu" for the RGB check. Their template pointer is null, so the base loadKernel still ends in the same report for them. Their own template loading probably lives in subclasses, and nothing here interferes with that.

The type of the template column needs care. The templates are extern const char* const variables defined in another translation unit. If the table copied their values, it could not be constexpr, and its contents might depend on static initialisation order. I store the address of each variable instead, which is a constant expression, and loadKernel dereferences it when it runs. As a benefit, the whole table can be inspected at compile time.

I use that for the one new mistake a table makes possible. layerKindOf returns the first match, so a second row for the same code would be dead and its facts silently ignored. A constexpr function counts the rows for each code, and a static_assert refuses to build if any count differs from one. The build therefore catches this case, and no test run is needed for it.

Three examples show that stream reading stays the same. For "AX+B" the present chain calls stream.float32() twice and appends both values to parameters. With the table, the row has no stream block and a float count of 2, so the loop after the switch appends the same two values in the same order. For "Satu" the count is 1, so one float is read as before. For "co2d" the count is 0, and the stream is left right after the convolution block.

For templates, "mult" today goes through the load lambda with kernel_mult, a local width of 8 and inPlace set to true. Its row carries those same three values. For "avg2" with strides of 3, the present lines report "kernel not found avg2" and return false without touching inPlace. The new averagePoolingTemplate returns nullptr for that step, and loadKernel reports the same text. I assign inPlace only after that check, so a failed lookup still leaves the flag alone.

Convolution and group normalisation keep explicit branches in loadKernel. For "co2d", convolutionTemplate chooses the text and sets blockPixels, so it has to run before the test that switches kernelDimensions to kernelDimensionsPlaneBlocks. Group normalisation loads six pieces instead of one, so its branch goes ahead of the single-template path; only its in-place flag now comes from the row. Forcing either of them into columns would make every other row carry empty fields.

In validateInputs I replace only the lists of codes. The order of the checks and their messages stay the same, so a layer that breaks two rules still reports the same one first. The rule that "mult" needs two inputs and the separate wording for "Mix2" remain direct comparisons. Each is a single rule for a single kind, and a trait would only move the name somewhere else.

processImages now finds the row when it binds arguments, once per layer run. That is a scan over 24 small rows, which is tiny next to setting kernel arguments and launching a kernel. I do not store the row in the layer, because type is a public member and is() reads it afresh on every call. Looking it up at the point of use keeps that property. The argument order is unchanged: the pointwise weights come between weights and biases, and the start channel comes before the float parameters.

A test should pin the mapping from outside. For each single-template code it can construct a layer, call loadKernel, and check the return value, inPlace, localWorkSize[0] and that the source is not empty; a hint of 0 must leave localWorkSize[0] at its default. It should also cover "avg2" with steps 1, 2 and 3, and an unknown code that must fail with the "kernel not found" message. Feeding streams for "Satu" and "AX+B" and checking the size of parameters covers the reading side.

@@ -53,6 +53,98 @@
     return packed;
 }
 
+// The settings block that the model stream holds for a layer kind.
+enum class StreamBlock { none, input, convolution, pooling, groupNorm, channelRange };
+
+// Properties of a layer kind that the methods below ask for.
+constexpr uint32_t traitNoKernel = 1u << 0;         // launches nothing, so it has no kernel text
+constexpr uint32_t traitRunsInPlace = 1u << 1;      // its kernels may write into their own input
+constexpr uint32_t traitBiasPerOutput = 1u << 2;    // its kernels read one bias per output channel
+constexpr uint32_t traitPointwiseWeights = 1u << 3; // has a second, pointwise weight list
+constexpr uint32_t traitSameSizeInputs = 1u << 4;   // its inputs must agree in width and height
+constexpr uint32_t traitRgbInput = 1u << 5;         // reads at least three input channels
+
+// What sets one layer kind apart. Choices that depend on the settings of a layer, such as the
+// average pooling template, stay in the methods that make them.
+struct LayerKind {
+    int32_t type;
+    StreamBlock block;
+    // Floats that follow the block in the stream; each becomes a float kernel argument.
+    int32_t floatParameters;
+    // Address of the template variable rather than its value, so that the table is a compile-time
+    // constant. Null when loadKernel chooses the template itself or when there is none.
+    const char* const* text;
+    // Local width hint; 0 keeps the layer's default.
+    int32_t localX;
+    uint32_t traits;
+
+    constexpr bool has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+constexpr LayerKind layerKinds[] = {
+    // Layers without a kernel.
+    {fourCC("inpu"), StreamBlock::input, 0, nullptr, 0, traitNoKernel},
+    {fourCC("none"), StreamBlock::none, 0, nullptr, 0, traitNoKernel},
+    // Layers with weights. convolutionTemplate picks the text for co2d; grpn loads six pieces.
+    {fourCC("co2d"), StreamBlock::convolution, 0, nullptr, 32, traitBiasPerOutput},
+    {fourCC("depw"), StreamBlock::convolution, 0, &kernel_depth_wise_conv, 0, traitBiasPerOutput},
+    {fourCC("sepa"), StreamBlock::convolution, 0, &kernel_separableconv, 32,
+     traitBiasPerOutput | traitPointwiseWeights},
+    {fourCC("grpn"), StreamBlock::groupNorm, 0, nullptr, 0, traitRunsInPlace | traitBiasPerOutput},
+    // Changes of size. averagePoolingTemplate picks the text for avg2.
+    {fourCC("maxp"), StreamBlock::pooling, 0, &kernel_max_pooling, 0, 0},
+    {fourCC("avg2"), StreamBlock::pooling, 0, nullptr, 0, 0},
+    {fourCC("ups2"), StreamBlock::none, 0, &kernel_upsampling2d, 0, 0},
+    {fourCC("upsb"), StreamBlock::none, 0, &kernel_upsamplingbilinear2d, 0, 0},
+    {fourCC("Tile"), StreamBlock::none, 0, &kernel_tile, 32, 0},
+    {fourCC("spli"), StreamBlock::channelRange, 0, &kernel_split, 32, 0},
+    // Operations on single values or pixels.
+    {fourCC("relu"), StreamBlock::none, 0, &kernel_activation_relu, 0, traitRunsInPlace},
+    {fourCC("elu "), StreamBlock::none, 0, &kernel_activation_elu, 0, traitRunsInPlace},
+    {fourCC("lre1"), StreamBlock::none, 0, &kernel_activation_leakyrelu1, 0, traitRunsInPlace},
+    {fourCC("lre3"), StreamBlock::none, 0, &kernel_activation_leakyrelu3, 0, traitRunsInPlace},
+    {fourCC("AX+B"), StreamBlock::none, 2, &kernel_linear_axplusb, 32, traitRunsInPlace},
+    {fourCC("Satu"), StreamBlock::none, 1, &kernel_saturation, 32, traitRunsInPlace | traitRgbInput},
+    {fourCC("mult"), StreamBlock::none, 0, &kernel_mult, 8, traitRunsInPlace | traitSameSizeInputs},
+    // Kinds without a template in NNLayer::loadKernel; their rows serve validateInputs.
+    {fourCC("add "), StreamBlock::none, 0, nullptr, 0, traitSameSizeInputs},
+    {fourCC("subt"), StreamBlock::none, 0, nullptr, 0, traitSameSizeInputs},
+    {fourCC("Mix2"), StreamBlock::none, 0, nullptr, 0, traitSameSizeInputs},
+    {fourCC("conc"), StreamBlock::none, 0, nullptr, 0, traitSameSizeInputs},
+    {fourCC("SBlu"), StreamBlock::none, 0, nullptr, 0, traitRgbInput},
+};
+
+// Stands for every code without a row: nothing to read, no template and no traits.
+constexpr LayerKind unlistedKind = {0, StreamBlock::none, 0, nullptr, 0, 0};
+
+// layerKindOf returns the first match, so a second row for a code would be ignored silently.
+constexpr bool layerKindsAreDistinct()
+{
+    for (const LayerKind& kind : layerKinds) {
+        int rows = 0;
+        for (const LayerKind& other : layerKinds)
+            if (other.type == kind.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(layerKindsAreDistinct(), "a layer kind has more than one row in layerKinds");
+
+const LayerKind& layerKindOf(int32_t type)
+{
+    for (const LayerKind& kind : layerKinds)
+        if (kind.type == type) return kind;
+    return unlistedKind;
+}
+
+// Average pooling has templates only for steps of 2 and 1; any other step gives null.
+const char* averagePoolingTemplate(int32_t strides, int32_t poolSize)
+{
+    if (strides == 2) return kernel_average_pooling;
+    if (strides == 1) return poolSize == 3 ? kernel_average_pooling_3x3strides1 : kernel_average_pooling_strides1;
+    return nullptr;
+}
+
 } // namespace
 
 // Counts down from the hint to the first divisor. A global width of 1000 with hint 32 gives 25,
@@ -123,32 +215,32 @@
 {
     // loadKernel later overwrites this with the grid shape of the template it picks.
     kernelDimensions = kernelDims;
-    if (is("inpu")) {
+    const LayerKind& kind = layerKindOf(type);
+    switch (kind.block) {
+    case StreamBlock::input: {
         // Files before version 4 store no channel count for the input, so three channels are
         // assumed.
         const int32_t channels = globalModelFileVersion >= 4 ? checkedField(stream.int32(), 0, maxChannels, "channels")
                                                              : 3;
         outputChannels = inputChannels = channels;
-    } else if (is("co2d") || is("depw") || is("sepa")) {
-        readConvolutionBlock(stream, context);
-    } else if (is("maxp") || is("avg2")) {
-        readPooling(stream);
-    } else if (is("grpn")) {
-        readGroupNorm(stream, context);
-    } else if (is("spli")) {
+        break;
+    }
+    case StreamBlock::convolution: readConvolutionBlock(stream, context); break;
+    case StreamBlock::pooling: readPooling(stream); break;
+    case StreamBlock::groupNorm: readGroupNorm(stream, context); break;
+    case StreamBlock::channelRange: {
         startChannel = checkedField(stream.int32(), 0, maxChannels, "start channel");
         const int32_t endChannel = checkedField(stream.int32(), 0, maxChannels, "end channel");
         // If the end lies before the start, the count here is zero or negative; validateInputs
         // rejects that later.
         outputChannels = endChannel - startChannel;
-    } else if (is("Satu")) {
-        // Each float read here becomes a float kernel argument in processImages, after the integer
-        // arguments and in this order.
-        parameters.push_back(stream.float32());
-    } else if (is("AX+B")) {
-        parameters.push_back(stream.float32());
-        parameters.push_back(stream.float32());
-    }
+        break;
+    }
+    case StreamBlock::none: break;
+    }
+    // Each float read here becomes a float kernel argument in processImages, after the integer
+    // arguments and in this order.
+    for (int32_t k = 0; k < kind.floatParameters; ++k) parameters.push_back(stream.float32());
     return true;
 }
 
@@ -168,7 +260,7 @@
     filterHeight = checkedField(stream.int32(), 0, maxFilterSize, "filter height");
     inputChannels = checkedField(stream.int32(), 0, maxChannels, "input channels");
 
-    const bool separable = is("sepa");
+    const bool separable = layerKindOf(type).has(traitPointwiseWeights);
     const int64_t perOutput = int64_t(filterHeight) * filterWidth * inputChannels;
     // A separable layer stores a single depthwise set of perOutput values; the other kinds store
     // one set per output channel.
@@ -305,46 +397,12 @@
     // Every layer starts with a width × height grid, whatever the stream gave; only the block
     // convolutions change it.
     kernelDimensions = kernelDimensionsPlane;
-    // inPlace marks kernels that may read and write the same buffer; processImages warns when any
-    // other kernel is given one buffer for both.
-    auto load = [&](const char* text, int32_t localX, bool runsInPlace) {
-        inPlace = runsInPlace;
-        return loadKernelFromString(text, name, context, device, localX, 0);
-    };
-    // Input and pass-through layers need no kernel, so their source stays empty; applyMacros and
-    // createKernel skip them too.
-    if (is("inpu") || is("none")) return true;
-    if (is("co2d")) {
-        const bool ok = load(convolutionTemplate(), 32, false);
-        // Block templates launch one work item per blockPixels pixels of a row.
-        if (blockPixels > 0) kernelDimensions = kernelDimensionsPlaneBlocks;
-        return ok;
-    }
-    if (is("depw")) return load(kernel_depth_wise_conv, 0, false);
-    if (is("sepa")) return load(kernel_separableconv, 32, false);
-    if (is("maxp")) return load(kernel_max_pooling, 0, false);
-    if (is("avg2")) {
-        // Average pooling has templates only for steps of 2 and 1; any other step leaves the layer
-        // without a kernel.
-        if (strides == 2) return load(kernel_average_pooling, 0, false);
-        if (strides == 1) return load(poolSize == 3 ? kernel_average_pooling_3x3strides1
-                                                     : kernel_average_pooling_strides1, 0, false);
-        report("kernel not found " + getOperationName() + "\n");
-        return false;
-    }
-    if (is("ups2")) return load(kernel_upsampling2d, 0, false);
-    if (is("upsb")) return load(kernel_upsamplingbilinear2d, 0, false);
-    if (is("relu")) return load(kernel_activation_relu, 0, true);
-    if (is("elu ")) return load(kernel_activation_elu, 0, true);
-    if (is("lre1")) return load(kernel_activation_leakyrelu1, 0, true);
-    if (is("lre3")) return load(kernel_activation_leakyrelu3, 0, true);
-    if (is("mult")) return load(kernel_mult, 8, true);
-    if (is("spli")) return load(kernel_split, 32, false);
-    if (is("Tile")) return load(kernel_tile, 32, false);
-    if (is("AX+B")) return load(kernel_linear_axplusb, 32, true);
-    if (is("Satu")) return load(kernel_saturation, 32, true);
+    const LayerKind& kind = layerKindOf(type);
+    // Input and pass-through layers need no kernel, so their source stays empty and applyMacros
+    // skips them too.
+    if (kind.has(traitNoKernel)) return true;
     if (is("grpn")) {
-        inPlace = true;
+        inPlace = kind.has(traitRunsInPlace);
         // Three templates yield six kernels, each compiled under a #define that picks its variant.
         // They are named name_0 to name_5 in this order, which are the indices
         // processImagesGroupNorm launches and createKernel looks up.
@@ -362,8 +420,22 @@
         }
         return true;
     }
-    report("kernel not found " + getOperationName() + "\n");
-    return false;
+    // The other kinds run on one template. Two of them choose it by their settings; for the rest
+    // it stands in the table.
+    const char* text = kind.text != nullptr ? *kind.text : nullptr;
+    if (is("co2d")) text = convolutionTemplate();
+    else if (is("avg2")) text = averagePoolingTemplate(strides, poolSize);
+    if (text == nullptr) {
+        report("kernel not found " + getOperationName() + "\n");
+        return false;
+    }
+    // inPlace marks kernels that may read and write the same buffer; processImages warns when any
+    // other kernel is given one buffer for both.
+    inPlace = kind.has(traitRunsInPlace);
+    const bool ok = loadKernelFromString(text, name, context, device, kind.localX, 0);
+    // Block templates launch one work item per blockPixels pixels of a row.
+    if (is("co2d") && blockPixels > 0) kernelDimensions = kernelDimensionsPlaneBlocks;
+    return ok;
 }
 
 std::string NNLayer::getActivationFunctionName() const
@@ -383,7 +455,7 @@
 bool NNLayer::applyMacros(bool strideOffsetFlag)
 {
     // These layers loaded no kernel text, so there is nothing to fill in.
-    if (is("none") || is("inpu")) return true;
+    if (layerKindOf(type).has(traitNoKernel)) return true;
     if (source.empty()) {
         report("No kernel source for layer " + getOperationName());
         return false;
@@ -461,10 +533,10 @@
         report(getOperationName() + ": " + why);
         return false;
     };
-    // The kernels read one bias per output channel, so a shorter list would be read past its end.
-    if (is("co2d") || is("depw") || is("sepa") || is("grpn")) {
-        if (biases.size() < static_cast<size_t>(outputChannels)) return fail("fewer biases than output channels");
-    }
+    const LayerKind& kind = layerKindOf(type);
+    // These kernels read one bias per output channel, so a shorter list would be read past its end.
+    if (kind.has(traitBiasPerOutput) && biases.size() < static_cast<size_t>(outputChannels))
+        return fail("fewer biases than output channels");
     if (is("grpn")) {
         if (weights.size() < static_cast<size_t>(outputChannels) || outputChannels != inputChannels)
             return fail("scale and shift lists do not match the channels");
@@ -477,7 +549,7 @@
         return fail("channel range outside the input");
     if (is("maxp") && strides != 2) return fail("2 x 2 pooling needs step 2");
     // Inputs in slots 1 and 2 are compared with slot 0 only; empty slots are skipped.
-    if (first != nullptr && (is("mult") || is("add ") || is("subt") || is("Mix2") || is("conc"))) {
+    if (first != nullptr && kind.has(traitSameSizeInputs)) {
         for (int slot = 1; slot < 3; ++slot) {
             const NNLayer* other = inputs[slot];
             if (other == nullptr) continue;
@@ -488,7 +560,7 @@
     }
     if (is("mult") && inputs[1] == nullptr) return fail("needs two inputs");
     if (is("Mix2") && (inputChannels < 3 || inputChannels2 < 3)) return fail("needs RGB inputs");
-    if ((is("Satu") || is("SBlu")) && inputChannels < 3) return fail("needs RGB input");
+    if (kind.has(traitRgbInput) && inputChannels < 3) return fail("needs RGB input");
     return true;
 }
 
@@ -525,12 +597,14 @@
     cl_uint index = 1;
     bool ok = setBufferArgument(kernel, index++, output.buffer);
     if (weightsBuffer != nullptr) ok = setBufferArgument(kernel, index++, weightsBuffer) && ok;
-    if (is("sepa")) ok = setBufferArgument(kernel, index++, pointwiseWeightsBuffer) && ok;
+    const LayerKind& kind = layerKindOf(type);
+    if (kind.has(traitPointwiseWeights)) ok = setBufferArgument(kernel, index++, pointwiseWeightsBuffer) && ok;
     if (biasesBuffer != nullptr) ok = setBufferArgument(kernel, index++, biasesBuffer) && ok;
     ok = setIntArgument(kernel, index++, inputChannels) && ok;
     ok = setIntArgument(kernel, index++, outputChannels) && ok;
     ok = setIntArgument(kernel, index++, output.width) && ok;
-    if (is("spli")) ok = setIntArgument(kernel, index++, startChannel) && ok;
+    // A kind that reads a channel range from the stream hands its start to the kernel.
+    if (kind.block == StreamBlock::channelRange) ok = setIntArgument(kernel, index++, startChannel) && ok;
     for (float parameter : parameters) ok = setFloatArgument(kernel, index++, parameter) && ok;
     // An argument error is reported, but the launch still goes ahead, and runCount grows whether
     // or not it succeeds.
